closed_log can hand back an exit log that the program is still writing, because it stops at the first read that is not empty. A check that some line is absent then passes on a cut-off log. thumb_after is loose in another way: it takes a row for a longer file name, such as b.tiff, as evidence for b.tif. The log should come back once it has stopped growing, within the same 90 s limit, and a row whose file name goes on past the requested path should not count. Line numbers and existing calls must keep working.

The end-to-end tests treat the log the program leaves as their evidence, so two questions matter: whether the text is whole when it is read, and whether a row really concerns the file the test asks about. Both have a weak answer today. closed_log sends alt+F4 and then polls desktop.exit_log() until the result is not empty. thumb_after looks for a space followed by the path and ignores what comes after the path.

The first weakness is a race. The harness describes exit_log as the content of the program's vamu-log files, joined in name order, or an empty string before they exist. The condition in closed_log becomes true as soon as one byte of one file can be read. If the program is still writing that file, or has yet to create a second one, the caller gets a prefix of the log and has no sign that it is a prefix.

That is worst for negative checks. The tests assert that lines_with(log, given_up) is empty, and that no line says a web view ended. On a truncated log such an assertion passes for the wrong reason. A positive check at least fails, but the failure then points at the program when the reader was merely early.

Suppose the first file appears 5.0 s after the keys and a second one at 5.3 s. The present loop polls every 50 ms, so it probably returns at about 5.0 s with the first file alone. With a condition that the text must stay the same for 2 s, the clock restarts when the second file arrives, and the call returns at about 7.3 s with both files.

I put that condition in a small helper, settled, which remembers the last text and the moment it last changed. It succeeds when the text is not empty and has not changed for the quiet span. An empty text never succeeds, however long it stays the same, so a program that is slow to close is still waited for as it is now.

The 90 s limit stays. When it passes, the helper returns the text it read last. If no log ever appears, that is the empty string callers already check for. If the log appears at 89 s, the caller still gets it, although 2 s of quiet do not fit before the limit. Returning an empty string in that case would turn a late log into a missing one, which is worse than today.

A quiet span is a heuristic. The program could pause for more than 2 s between two writes on a very busy machine, and the text would then still come back early. Waiting for the process to end would be stronger, but closed_log receives only a Desktop and a window id, and Desktop offers no public way to ask whether a launched program has ended. Two seconds is many times the polling interval and adds little to a test that already starts a whole display.

The second weakness is in the path match. The present comment explains that the leading space keeps out /x/a/b.jpg when /a/b.jpg is wanted, and that works. Nothing guards the other end. Given the row "thumb: thumb /a/b.tiff hit", the path /a/b.tif and the text "hit", thumb_after answers true today, because " /a/b.tif" is a substring of " /a/b.tiff". With the new rule the character after the match is "f", so the name goes on and the answer is false.

The rule has to be careful, because the log is written for people and a path may be followed by various punctuation. The drawings test, for one, looks for a path followed by a colon and a space. Demanding a space or the end of the line would break that. I therefore reject only what clearly continues a file name: a letter, a digit or an underscore, either directly after the path or after one dot or hyphen. So b.jpg.png does not count for b.jpg, while "b.jpg: refused" and "b.jpg." at the end of a sentence do.

One row can also hold the path more than once, for instance in a reason that repeats it. names_path therefore tries every occurrence and accepts the row if any of them is the path itself. Stopping at the first occurrence would wrongly reject a row that mentions b.tiff before b.tif.

The searches also do needless work. thumb_after goes through lines_with, which copies the log into a string stream and then copies each matching line, and it does so for every photograph a test asks about. I replace the streams with any_line, which walks a string_view and stops when the visitor answers true. thumb_after can then test each row in place and stop at the first good one. last_ending needs only a number, so it no longer collects lines at all.

Numbering must not shift, since the result of last_ending is passed to thumb_after as a starting point. any_line counts from 0, counts empty lines, and yields no extra line after a final newline, exactly as the std::getline loop does. For "a\n\nb\n" both give "a" as 0, an empty line as 1 and "b" as 2. thumb_after keeps its strict comparison, so a row on line `after` itself still does not count, and last_ending still answers 0 when no such line exists.

web_process_bytes reads /proc status text with the same stream loop, so I move it to any_line as well; the file then has a single way of splitting lines and no longer needs <sstream>. The figure it computes is the same: "VmRSS: 204800 kB" still gives 209715200 bytes. The visitor can stop there, because a status file carries one VmRSS line. A process that has gone gives an empty text and no visit, so it adds nothing.

A test should pin down a few cases with literal log strings, which need no display: b.tiff and b.jpg.png rejected for b.tif and b.jpg, a path followed by a colon accepted, a row holding both the longer and the exact path accepted, and a row on the line `after` refused. The numbers from lines_with deserve a check on a log with empty lines. The wait itself is harder to test through closed_log, so the existing end-to-end runs, which should only take about 2 s longer per close, have to exercise it.

@@ -3,14 +3,16 @@
  * session, and searches the log left at exit. A wait that runs out comes back as a value, such as
  * an empty string, false or -1 ms, which the caller has to check. answers_s and closed_log send
  * their keys to a window id such as the_window gives. The log text closed_log returns can go to
- * last_ending, whose line number then serves as the starting point for thumb_after.
+ * last_ending, whose line number then serves as the starting point for thumb_after. closed_log
+ * waits for that text to stop growing; if the wait runs out first, the text read last comes back.
  */
 #include "desktop/core/e2e/sheet_watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,38 @@
 bool have_ffmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
 namespace {
+
+// Shows `visit` the lines of `text` in order, each with its number from 0, until it answers true;
+// answers whether it did. As with std::getline, a final newline starts no further line.
+template <class Visit>
+bool any_line(std::string_view text, Visit visit) {
+  for (std::size_t number = 0; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    if (visit(number, text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Asks for a text until it is there and has stayed the same for `quiet`. Answers the text read
+// last, which may be empty or still growing once `limit` has passed.
+template <class Ask>
+std::string settled(Ask ask, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  std::string last;
+  auto since = std::chrono::steady_clock::now();
+  eventually(
+      [&] {
+        std::string text = ask();
+        if (text != last) {
+          last = std::move(text);
+          since = std::chrono::steady_clock::now();
+        }
+        return !last.empty() && std::chrono::steady_clock::now() - since >= quiet;
+      },
+      limit);
+  return last;
+}
 
 std::string photograph_name(int i, int count) {
   char name[32];
@@ -101,47 +135,70 @@
 
 std::vector<std::pair<std::size_t, std::string>> lines_with(const std::string& log, const std::string& text) {
   std::vector<std::pair<std::size_t, std::string>> found;
-  std::istringstream lines(log);
-  std::size_t number = 0;
-  // Counts from 0 and includes lines that don't match, so numbers from separate searches of one
-  // log can be compared.
-  for (std::string line; std::getline(lines, line); ++number) {
-    if (line.find(text) != std::string::npos) found.emplace_back(number, line);
-  }
+  // The numbers include lines that don't match, so those from separate searches of one log can be
+  // compared.
+  any_line(log, [&](std::size_t number, std::string_view line) {
+    if (line.find(text) != std::string_view::npos) found.emplace_back(number, std::string(line));
+    return false;
+  });
   return found;
 }
 
 std::size_t last_ending(const std::string& log) {
-  const auto ended = lines_with(log, "window: the web view of window-1 ended");
-  return ended.empty() ? 0 : ended.back().first;
-}
-
-bool thumb_after(const std::string& log, std::size_t after, const std::string& path, const std::string& text) {
+  std::size_t last = 0;
+  any_line(log, [&](std::size_t number, std::string_view line) {
+    if (line.find("window: the web view of window-1 ended") != std::string_view::npos) last = number;
+    return false;
+  });
+  return last;
+}
+
+namespace {
+
+// Whether `rest`, which stands right after a path, carries the file's name on, as the last "f" of
+// b.tiff does after b.tif. A dot or hyphen does so only with a letter, digit or underscore behind
+// it; otherwise it is punctuation.
+bool carries_name_on(std::string_view rest) {
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == '-')) rest.remove_prefix(1);
+  return !rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])) != 0);
+}
+
+bool names_path(std::string_view row, const std::string& path) {
   // The space before the path keeps out longer paths that merely end in it: /a/b.jpg doesn't match
   // /x/a/b.jpg.
-  const auto rows = lines_with(log, " " + path);
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-    return row.first > after && row.second.find(" thumb ") != std::string::npos &&
-           row.second.find(text) != std::string::npos;
+  const std::string spaced = " " + path;
+  for (auto at = row.find(spaced); at != std::string_view::npos; at = row.find(spaced, at + 1)) {
+    if (!carries_name_on(row.substr(at + spaced.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool thumb_after(const std::string& log, std::size_t after, const std::string& path, const std::string& text) {
+  return any_line(log, [&](std::size_t number, std::string_view row) {
+    return number > after && row.find(" thumb ") != std::string_view::npos &&
+           row.find(text) != std::string_view::npos && names_path(row, path);
   });
 }
 
 std::string closed_log(const Desktop& desktop, const std::string& window) {
   desktop.run("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4 2>/dev/null");
-  std::string log;
-  eventually([&] { return !(log = desktop.exit_log()).empty(); }, 90s);
-  return log;
+  // The first text to be read may be only the start of the log, and a search for a line that must
+  // not be there would then pass wrongly.
+  return settled([&] { return desktop.exit_log(); }, 2s, 90s);
 }
 
 std::uint64_t web_process_bytes(Session& page) {
   std::uint64_t most = 0;
   for (const pid_t pid : page.web_processes()) {
-    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    any_line(status, [&](std::size_t, std::string_view line) {
+      if (!line.starts_with("VmRSS:")) return false;
       // The kernel gives this figure in kB: "VmRSS: 204800 kB" becomes 209715200 bytes.
-      if (line.starts_with("VmRSS:"))
-        most = std::max<std::uint64_t>(most, std::stoull(line.substr(6)) * 1024);
-    }
+      most = std::max<std::uint64_t>(most, std::stoull(std::string(line.substr(6))) * 1024);
+      return true;
+    });
   }
   return most;
 }
